When the organisation page shows its picture and "going to" text in outer mode, the user can only wait for the delay to run out before the login is handed over. Enter and Return do nothing there, although both act as the login button on the same page's inner form. Someone working from the keyboard expects them to continue. In outer mode, pressing Enter or Return while the wait is running should hand over at once, with the same result as the delay ending. One showing must not hand over twice, and a key held down from before must not skip the notice. The inner form keeps its present behaviour.

The page has two modes, and only one of them listens to the keyboard. At the end of buildInner, two QShortcut objects are created for Qt::Key_Enter and Qt::Key_Return, and each one clicks m_loginButton. At the end of buildOuter there is only layout work: the text label, a stretch and a spacing. So in outer mode the picture and the text stay until the delay has passed, and the user has no way to say "go on". The delay comes from KsLoginTimings::orgRedirectDelayMs, which defaults to 1000 ms but can be set longer through the environment.

The hand-over itself already exists as slotGotoOutOrganizationLogin, which the redirect timer probably calls when it fires. I want the keys to go through that same slot instead of emitting the signals from a second place. That way, whatever checks and signal order the slot has also apply to the early hand-over, and the dialog cannot tell the two cases apart.

Both modes need the same pair of shortcuts: the two keys, window context, and the content widget as parent. The parent matters because a shortcut whose widget is hidden does not fire, so the inner pair is silent while the outer content shows, and the reverse also holds. Copying the loop into buildOuter would work, but the two copies could drift apart. I prefer a small helper in the anonymous namespace, addReturnKeyShortcuts, that creates the pair and returns it, so each mode connects its own action. It returns the shortcuts instead of taking a handler because the modes differ in more than the handler: the outer pair also needs auto-repeat turned off.

Auto-repeat is the first edge case. If the user reaches outer mode by pressing Enter elsewhere in the dialog and keeps the key down, the repeated key events would trigger the new shortcut immediately, and the notice would vanish before anyone reads it. Calling setAutoRepeat(false) on the outer shortcuts means that only a fresh press counts. I leave the inner shortcuts at Qt's default, because their behaviour should not change.

The second edge case is a double hand-over. If the key called the slot and left the timer running, the timer could fire later and announce the login again. The handler therefore stops m_redirectTimer before it calls the slot. It also does nothing unless the timer is active, so a second press, or a press after the delay has already ended, is ignored. I keep the stop in the key handler and leave the slot alone, because the slot is public and other code may call it directly.

Take a delay of 1000 ms and a press of Return 200 ms after the page appears. Under the present lines the press has no effect on this page, and the hand-over comes at about 1000 ms. Under the new lines the timer is active at 200 ms, so it is stopped and the slot runs right then, and nothing more follows at 1000 ms. If Return is pressed again at 300 ms while the window is still open, the timer is inactive and the handler returns without doing anything.

For the inner form, a press of Enter still calls QPushButton::click on m_loginButton, with the same window context and the same parent. The order also still matters: the connection needs m_loginButton, so it must come after the button rows are added, and I keep the comment that says so. One thing still to check is whether the surrounding dialog defines its own window-wide shortcut for these keys, since Qt would then report the press as ambiguous.

A test should show outer mode with a long delay, press Return, and expect one sigGovementLogin and one sigCloseWindow(false) at once. With a short delay it should then wait past that delay and still count one of each. A repeated key event should trigger nothing, and Enter on the inner form should still act as the login button. The description at the top of the file also needs to mention the keys.

@@ -1,7 +1,8 @@
 /*
  * Runs the organisation sign-in panel in one of two modes on one page. Inner mode is a form that
  * picks an organisation from a list the dialog supplies and takes an account and password. Outer
- * mode shows a picture and a text for a delay, then hands over to another organisation login. Each
+ * mode shows a picture and a text for a delay, which Enter or Return cuts short, then hands over
+ * to another organisation login. Each
  * mode's content widget is built on first use and reused, and showContent keeps at most one of
  * them visible. The form talks to the dialog only through signals and learns outcomes through
  * sltReturnOrganizationInfo, slotLoginResult and slotHttpNetError, which re-enable the login
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPixmap>
 #include <QPushButton>
@@ -48,6 +50,19 @@
         "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;border:none;background:none;}"
         "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}")
         .arg(decimal(8, scale), decimal(4, scale), decimal(60, scale));
+}
+
+// Shortcuts for Enter and Return anywhere in the window. They belong to content, so they stop
+// working while the other mode hides it.
+QList<QShortcut *> addReturnKeyShortcuts(QWidget *content)
+{
+    QList<QShortcut *> shortcuts;
+    for (int key : { int(Qt::Key_Enter), int(Qt::Key_Return) }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), content);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcuts.append(shortcut);
+    }
+    return shortcuts;
 }
 
 } // namespace
@@ -157,14 +172,11 @@
     m_capsLockNotice.create(m_scale, m_dialog, this);
 
     // Enter and Return anywhere in the window act as the login button, only while this form shows.
-    for (int key : { int(Qt::Key_Enter), int(Qt::Key_Return) }) {
-        // The shortcuts connect to m_loginButton, so they have to be made after addButtonRows has
-        // created it. Because the shortcuts belong to m_innerContent, they stop working while
-        // outer mode hides it.
-        auto *shortcut = new QShortcut(QKeySequence(key), m_innerContent);
-        shortcut->setContext(Qt::WindowShortcut);
+    // The shortcuts connect to m_loginButton, so this has to come after addButtonRows has created
+    // it.
+    const QList<QShortcut *> shortcuts = addReturnKeyShortcuts(m_innerContent);
+    for (QShortcut *shortcut : shortcuts)
         connect(shortcut, &QShortcut::activated, m_loginButton, &QPushButton::click);
-    }
 }
 
 void KsOrganizationLoginPage::addComboRow(QBoxLayout *body)
@@ -320,6 +332,20 @@
     body->addWidget(text, 0, Qt::AlignCenter);
     body->addStretch();
     body->addSpacing(px(20, m_scale));
+
+    // Enter and Return hand over at once instead of waiting for the rest of the delay.
+    const QList<QShortcut *> shortcuts = addReturnKeyShortcuts(m_outerContent);
+    for (QShortcut *shortcut : shortcuts) {
+        // A key still held down from the previous page must not skip the notice.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Without a running wait the hand-over has already been made.
+            if (!m_redirectTimer->isActive())
+                return;
+            m_redirectTimer->stop();
+            slotGotoOutOrganizationLogin();
+        });
+    }
 }
 
 void KsOrganizationLoginPage::slotGotoOutOrganizationLogin()
